Writing a GeometryCmd block asks the mesh for the same polygons again and again. `write` goes over all polygons five times, and each visit calls `getPolygon` twice, so every polygon costs ten calls and repeated copies of its index lists. On a large imported model that is work a save does not need.

A save should ask the sink for each polygon's sizes once and for its lists once. The text it produces must stay exactly as it is, and a mesh whose polygons name elements it does not hold must still fail before any line is written.

`GeometryCmd::write` does its job in separate sweeps over the mesh. The first sweep checks that every index names an element the mesh holds. Three more sweeps put out the vertices, the texture vertices and the normals in order of first use. The last one writes the polygon lines. Each sweep starts from nothing and calls `p.fetch(mesh, i)` for every polygon.

`PolygonLists::fetch` is not cheap for what it gives. It calls `getPolygon` once with null list pointers to learn the counts, resizes three vectors, and calls it again to have the lists copied. `getPolygon` is a virtual member of `MeshSink`, so neither call is likely to be inlined. Five sweeps at two calls each make ten calls per polygon. The sweep for normals also copies the vertex and texture lists, which it never looks at.

The cause is that nothing is kept between sweeps except the `renumber` tables and the `written` counters. The order of the text does force some separation: all vertices come before all texture vertices, and those before all normals, while the polygons interleave the three. But that is a constraint on writing, not on reading the mesh. Everything the later sweeps need can be learned in one pass.

So I will collect the mesh first and write afterwards. One pass fetches each polygon, checks its indices and numbers the elements as they are first met. I also need to remember which mesh index each new number stands for, in order, because that list is exactly the sequence of element lines to write. With it, the three element sweeps become a walk over three lists of used indices, with no polygon involved.

The numbering does not change by being done in one pass. Each kind of element has its own counter, and a kind's counter only depends on the order in which that kind's lists are seen. That order is polygon by polygon and corner by corner, both today and after the change. Whether the texture lists are visited between two vertex lists makes no difference to the vertex numbers.

For storage I prefer one long index list per kind, with a small record per polygon holding its kind, section, counts and start positions. A vector of `PolygonLists` would be the shortest step from the present code, but it would mean up to three small heap blocks per polygon, which is a poor trade on a model made mostly of triangles. With flat lists, `getPolygon` can copy straight into the tail of each list, and the numbers can then replace the indices in place. The polygon lines need no second lookup in a renumbering table.

The price is memory. The lists hold four bytes per stored index, and the records add a few dozen bytes per polygon, all for the length of the save. The present code already allocates a table as long as each element list of the mesh, so this is the same order of cost, and the memory goes when `write` returns. I accept that in exchange for eight fewer virtual calls per polygon.

A concrete case is a mesh of four vertices with no normals or texture vertices, and two faces with the vertex lists 3, 1, 0 and 0, 1, 2, both in section -1. Today vertex 3 gets number 0, vertex 1 gets 1, vertex 0 gets 2 and vertex 2 gets 3, so the face lines read "f3 -1 0// 1// 2//" and "f3 -1 2// 1// 3//". That takes 20 calls of `getPolygon`. After the change the used list is 3, 1, 0, 2, the vertex lines follow that order, the face lines are the same, and the sink sees 4 calls.

The failure case needs care, because checking and numbering now happen together. Suppose the second face named vertex 9 instead of 2. Today the checking sweep returns -1 before any line is written. In the new code the first face will already be numbered when the bad index turns up, but that numbering lives in a local object, and no element line goes out until the whole mesh has been collected. The result is still -1 with nothing written.

Another case to keep is a polygon whose texture or normal list is not as long as its vertex list. Today `hasT` is false for a face with three vertices and two texture indices, so its corners leave the texture place empty, yet the two texture vertices still get their "vt" lines, because the element sweep looks at every index. I will keep both halves of that: collection numbers every index of every list, and the lookup for a corner answers -1 when the counts differ. It is a little odd, but altering it would alter stored text.

The corner writing can then be simpler. The line builder gets one operation that takes three numbers and leaves a place empty when its number is negative, which is the same convention `parseCorner` uses for an absent texture or normal index. The test for a line that has grown too long belongs with the builder as well, together with the explanation of the 64 characters of room, since that margin is about how wide one corner can be. The limit itself stays at `kLineBufferSize - 64`.

The element lines become one function that picks the getter and keyword by kind. It keeps the exchange of u and v for texture vertices: a texture vertex (0.25, 0.75, 0) goes out as 0.25, 0.25, 0 both now and later, because the stored form is 1 - v, then u, then w. The getters are still called once per used element, in the same order as before.

I considered fetching only the lists a sweep needs and leaving the sweeps in place. The interface lets a null list be passed, as the first call in `fetch` does, so some copying could be saved that way. The number of calls would stay at ten per polygon, though, and the checking sweep and the line sweep would still need all three lists. Collecting once removes the repetition itself.

A test should use a sink that counts its `getPolygon` calls and expect two per polygon for a mesh of several polygons. The text should be pinned for shared vertices used out of order, for a polygon with an incomplete texture list, and for a polygon long enough to continue on a second line. One more case should put a bad normal index in the last polygon and expect a non-zero result with no output at all. Reading is not touched by any of this, so blocks already saved load as they do now.

@@ -16,8 +16,21 @@
     return *static_cast<GeometryCmd&>(object).sink();
 }
 
-int32_t writeVectorLine(SceneStream& stream, const char* keyword, double a, double b, double c) {
-    return stream.writeNumbersLine(keyword, {a, b, c});
+// The kinds of element a corner names, in the order a corner and a written block give them.
+enum ElementKind : int32_t { kVertexElement = 0, kTextureElement = 1, kNormalElement = 2, kElementKinds = 3 };
+
+// Writes the line of one element the mesh holds; a texture vertex goes as readTextureVertex takes it back.
+int32_t writeElement(SceneStream& stream, const MeshSink& mesh, int32_t element, int32_t index) {
+    if (element == kVertexElement) {
+        const Vector3& v = mesh.getVertex(index);
+        return stream.writeNumbersLine("v", {v.x, v.y, v.z});
+    }
+    if (element == kTextureElement) {
+        const Vector3& t = mesh.getUV(index);
+        return stream.writeNumbersLine("vt", {1.0 - t.y, t.x, t.z});
+    }
+    const Vector3& n = mesh.getNormal(index);
+    return stream.writeNumbersLine("vn", {n.x, n.y, n.z});
 }
 
 int32_t readVertex(SceneStream& stream, Serializable& object) {
@@ -151,6 +164,15 @@
     }
     void character(char c) { *at_++ = c; }
     void number(int32_t value) { at_ = std::to_chars(at_, at_ + 11, value).ptr; }
+    // A blank and one corner; a negative texture or normal number leaves its place empty.
+    void corner(int32_t vertex, int32_t texture, int32_t normal) {
+        character(' ');
+        number(vertex);
+        character('/');
+        if (texture >= 0) number(texture);
+        character('/');
+        if (normal >= 0) number(normal);
+    }
     // The keyword and, for the counted forms, the count that follows it.
     void keyword(int32_t kind, int32_t count) {
         const char letter = kind == kPolygonLine ? 'l' : kind == kPolygonPoint ? 'p' : 'f';
@@ -164,25 +186,89 @@
     }
     void restart() { at_ = start_; }
     void end() { *at_ = '\0'; }
-    int32_t length() const { return static_cast<int32_t>(at_ - start_); }
+    // A corner is at most three indices of 11 characters and their separators, so a line cut before
+    // kLineBufferSize - 64 characters never reaches the end of the buffer.
+    bool isFull() const { return at_ - start_ > SceneStream::kLineBufferSize - 64; }
 
 private:
     char* const start_;
     char* at_;
 };
 
-// One polygon's lists, fetched through the sink interface.
-struct PolygonLists {
-    int32_t kind = 0, section = -1, nv = 0, nt = 0, nn = 0;
-    std::vector<int32_t> v, t, n;
-
-    void fetch(const MeshSink& mesh, int32_t i) {
-        mesh.getPolygon(i, &kind, &section, &nv, nullptr, &nt, nullptr, &nn, nullptr);
-        v.resize(static_cast<size_t>(nv > 0 ? nv : 0));
-        t.resize(static_cast<size_t>(nt > 0 ? nt : 0));
-        n.resize(static_cast<size_t>(nn > 0 ? nn : 0));
-        mesh.getPolygon(i, &kind, &section, &nv, v.data(), &nt, t.data(), &nn, n.data());
-    }
+// The elements of one kind that the polygons use, numbered from 0 in order of first use.
+class ElementNumbering {
+public:
+    explicit ElementNumbering(int32_t held) : numbers_(static_cast<size_t>(held), -1) {}
+
+    // Puts the number of each element in place of its index, from position start of the list on; false when an
+    // index names no element the mesh holds.
+    bool renumber(std::vector<int32_t>& list, size_t start) {
+        for (size_t at = start; at < list.size(); ++at) {
+            const int32_t index = list[at];
+            if (index < 0 || static_cast<size_t>(index) >= numbers_.size()) return false;
+            int32_t& number = numbers_[static_cast<size_t>(index)];
+            if (number == -1) {
+                number = static_cast<int32_t>(used_.size());
+                used_.push_back(index);
+            }
+            list[at] = number;
+        }
+        return true;
+    }
+    // The used elements' indices in the mesh, in the order of their numbers.
+    const std::vector<int32_t>& used() const { return used_; }
+
+private:
+    std::vector<int32_t> numbers_;
+    std::vector<int32_t> used_;
+};
+
+// The polygons of a mesh, each fetched through the sink interface once: a record for each, and the numbers of the
+// elements their corners name, end to end in one list for each kind of element.
+class PolygonTable {
+public:
+    struct Polygon {
+        int32_t kind = 0, section = -1;
+        int32_t counts[kElementKinds] = {};
+        size_t starts[kElementKinds] = {};
+    };
+
+    explicit PolygonTable(const MeshSink& mesh)
+        : numberings_{ElementNumbering(mesh.vertexCount()), ElementNumbering(mesh.uvCount()),
+                      ElementNumbering(mesh.normalCount())} {}
+
+    // Takes the mesh's polygons; false when one names an element the mesh does not hold.
+    bool collect(const MeshSink& mesh, int32_t polygonCount) {
+        for (int32_t i = 0; i < polygonCount; ++i) {
+            Polygon p;
+            int32_t* const n = p.counts;
+            mesh.getPolygon(i, &p.kind, &p.section, &n[0], nullptr, &n[1], nullptr, &n[2], nullptr);
+            int32_t* lists[kElementKinds];
+            for (int32_t k = 0; k < kElementKinds; ++k) {
+                p.starts[k] = corners_[k].size();
+                corners_[k].resize(p.starts[k] + static_cast<size_t>(n[k] > 0 ? n[k] : 0));
+                lists[k] = corners_[k].data() + p.starts[k];
+            }
+            mesh.getPolygon(i, &p.kind, &p.section, &n[0], lists[0], &n[1], lists[1], &n[2], lists[2]);
+            for (int32_t k = 0; k < kElementKinds; ++k)
+                if (!numberings_[k].renumber(corners_[k], p.starts[k])) return false;
+            polygons_.push_back(p);
+        }
+        return true;
+    }
+    const std::vector<Polygon>& polygons() const { return polygons_; }
+    const std::vector<int32_t>& used(int32_t element) const { return numberings_[element].used(); }
+    int32_t usedCount(int32_t element) const { return static_cast<int32_t>(used(element).size()); }
+    // The number of the element that corner c of p names, or -1 when p does not have one for each corner.
+    int32_t number(const Polygon& p, int32_t element, int32_t c) const {
+        if (p.counts[element] != p.counts[kVertexElement]) return -1;
+        return corners_[element][p.starts[element] + static_cast<size_t>(c)];
+    }
+
+private:
+    ElementNumbering numberings_[kElementKinds];
+    std::vector<int32_t> corners_[kElementKinds];
+    std::vector<Polygon> polygons_;
 };
 
 } // namespace
@@ -235,74 +321,37 @@
 int32_t GeometryCmd::write(SceneStream& stream) {
     const MeshSink& mesh = *sink_;
     const int32_t polygonCount = mesh.polygonCount();
-    const int32_t counts[3] = {mesh.vertexCount(), mesh.uvCount(), mesh.normalCount()};
-    std::vector<int32_t> renumber[3];
-    for (int32_t k = 0; k < 3; ++k) renumber[k].assign(static_cast<size_t>(counts[k]), -1);
-    int32_t written[3] = {0, 0, 0};
-    PolygonLists p;
 
     // A mesh whose polygons name elements it does not hold cannot be written truthfully.
-    for (int32_t i = 0; i < polygonCount; ++i) {
-        p.fetch(mesh, i);
-        const std::vector<int32_t>* lists[3] = {&p.v, &p.t, &p.n};
-        for (int32_t k = 0; k < 3; ++k)
-            for (int32_t index : *lists[k])
-                if (index < 0 || index >= counts[k]) return -1;
-    }
+    PolygonTable table(mesh);
+    if (!table.collect(mesh, polygonCount)) return -1;
 
     // Vertices, then texture vertices, then normals, each in order of first use over the polygons' corners.
-    for (int32_t k = 0; k < 3; ++k) {
-        for (int32_t i = 0; i < polygonCount; ++i) {
-            p.fetch(mesh, i);
-            const std::vector<int32_t>& list = k == 0 ? p.v : k == 1 ? p.t : p.n;
-            for (int32_t index : list) {
-                int32_t& slot = renumber[k][static_cast<size_t>(index)];
-                if (slot != -1) continue;
-                slot = written[k]++;
-                int32_t r;
-                if (k == 0) {
-                    const Vector3& v = mesh.getVertex(index);
-                    r = writeVectorLine(stream, "v", v.x, v.y, v.z);
-                } else if (k == 1) {
-                    const Vector3& t = mesh.getUV(index);
-                    r = writeVectorLine(stream, "vt", 1.0 - t.y, t.x, t.z);
-                } else {
-                    const Vector3& n = mesh.getNormal(index);
-                    r = writeVectorLine(stream, "vn", n.x, n.y, n.z);
-                }
-                if (r != 0) return r;
-            }
-        }
-    }
-
-    stream.setLine("# %d vertices ", written[0]);
-    stream.appendToLine(" %d texture vertices ", written[1]);
-    stream.appendToLine(" %d normals\n", written[2]);
+    for (int32_t k = 0; k < kElementKinds; ++k)
+        for (int32_t index : table.used(k))
+            if (int32_t r = writeElement(stream, mesh, k, index)) return r;
+
+    stream.setLine("# %d vertices ", table.usedCount(kVertexElement));
+    stream.appendToLine(" %d texture vertices ", table.usedCount(kTextureElement));
+    stream.appendToLine(" %d normals\n", table.usedCount(kNormalElement));
     if (int32_t r = stream.writeLine()) return r;
 
-    // A corner is at most three indices of 11 characters and their separators, so a line cut before
-    // kLineBufferSize - 64 characters never reaches the end of the buffer.
     PolygonLine line(stream);
-    for (int32_t i = 0; i < polygonCount; ++i) {
-        p.fetch(mesh, i);
+    for (const PolygonTable::Polygon& p : table.polygons()) {
+        const int32_t cornerCount = p.counts[kVertexElement];
         line.restart();
-        line.keyword(p.kind, p.nv);
-        const bool hasT = p.nt == p.nv && p.nv > 0, hasN = p.nn == p.nv && p.nv > 0;
+        line.keyword(p.kind, cornerCount);
         line.character(' ');
         line.number(p.section);
-        for (int32_t c = 0; c < p.nv; ++c) {
+        for (int32_t c = 0; c < cornerCount; ++c) {
             // Corners are read as tokens whatever the lines, so a polygon too long for one line goes on the next.
-            if (line.length() > SceneStream::kLineBufferSize - 64) {
+            if (line.isFull()) {
                 line.end();
                 if (int32_t r = stream.writeLine()) return r;
                 line.restart();
             }
-            line.character(' ');
-            line.number(renumber[0][static_cast<size_t>(p.v[static_cast<size_t>(c)])]);
-            line.character('/');
-            if (hasT) line.number(renumber[1][static_cast<size_t>(p.t[static_cast<size_t>(c)])]);
-            line.character('/');
-            if (hasN) line.number(renumber[2][static_cast<size_t>(p.n[static_cast<size_t>(c)])]);
+            line.corner(table.number(p, kVertexElement, c), table.number(p, kTextureElement, c),
+                        table.number(p, kNormalElement, c));
         }
         line.character('\n');
         line.end();
